When a check on a long bucket listing fails, the test says too little to act on. `ListingPagesMissNoKey` reports two sizes, or that keys are missing or misordered, without naming a key. If the tool itself fails there, the output is cut after 2000 characters, which can hide the error. A key line without its closing quote ends the test with a bare `std::out_of_range`, and `WrongSecretIsRefused` drops the tool's output when its final listing fails. These failures should name the keys, position, error or line at fault. What passes or fails must stay as it is.

The listing checks in this test already catch the right faults, but several of them report a fault poorly. These tests talk to a separate server process through a separate tool, so whoever reads a failure often has only the message to go on. I want the message to carry the evidence the test already holds in `out`, `listed` and `expected`, without changing which outcomes count as a failure.

The weakest report is at the end of `ListingPagesMissNoKey`. `ASSERT_EQ(listed.size(), expected.size())` comes first and is fatal, so a listing that lost one key stops there with two numbers. If the sizes agree but the contents do not, `EXPECT_TRUE(listed == expected)` prints "not every key, or not in S3 key order", which leaves the reader to guess which of the two it was. Neither message names a key, although both vectors are in memory at that point.

Replacing the `EXPECT_TRUE` with `EXPECT_EQ` on the vectors would be the shortest remedy, but it does not help here. GoogleTest truncates long containers when it prints them, so a key near the end of the listing would not appear. Printing both vectors whole is no better, because the one interesting key would drown among the others. A small helper that computes the difference gives a short message whatever the length of the listing.

That helper, `ListingDifference`, starts with a multiset of the expected keys and removes one entry for each listed key. What is left over is missing, and a listed key that finds no entry is unexpected. I choose a multiset rather than a set because a paging fault can also return a key several times: every copy after the first then finds nothing to remove and is counted as unexpected, where a set would count those copies only once. Each group prints its full count but at most five keys, followed by an ellipsis if there are more.

Counts alone do not explain a wrong order, since then nothing is missing and nothing is unexpected. The helper therefore also reports the first position, counted from zero, at which the two listings differ, with the key on each side. If one listing is a prefix of the other, the shorter side has no key at that position and shows "(end)". The index is checked against both sizes before either vector is read, so an empty listing is safe too.

Two inputs show the effect. With `many/k` absent from an otherwise correct listing, the present lines print two sizes that differ by one and stop. The new lines still report the sizes, then "1 missing: many/k", "0 unexpected", and a first difference at 0 where `many/k` is expected. With listed keys `a`, `c`, `b` against expected `a`, `b`, `c`, the sizes agree and both counts are 0, and the last line reads "first difference at 1: listed c, expected b".

For the second check to be reached when the sizes differ, the size check has to become `EXPECT_EQ`. This loosens nothing: a non-fatal failure still fails the test, the vector comparison copes with different lengths, and no statement after it relies on equal sizes. The difference is streamed into the assertion, so it is only computed when the comparison has failed.

The same test has a second gap earlier on. When `RunS3Tool` returns something other than 0, the message is `out.substr(0, 2000)`. The tool prints a server error as a line starting with `{"error": `, and here the `list` command is the last of the batch, so its error probably follows a good deal of other output and falls beyond the cut. I keep the excerpt, since it shows how far the run got, and put every error line in front of it through `ErrorLines`. If there is none, for example after a connection failure, the message says "no error line", which is itself a useful hint.

`ListedKeys` has a different fault. It looks for the quote that ends the key and passes the result straight to `line.compare`. For a line such as `{"key": "many/k`, cut off before that quote, `find` returns `std::string::npos`, and `compare` throws `std::out_of_range` because the position lies beyond the string. The exception mentions neither the listing nor the line. Skipping such a line silently would be worse, because a check that expects an empty listing could then pass. I record a failure that quotes the line and go on, so the test still fails and the remaining keys are still read.

The last spot is the closing `list` in `WrongSecretIsRefused`, whose exit status is asserted without streaming `out`, so an error printed by the tool is lost; streaming it is enough. No new test case is needed, because the new text appears only when a check fails, and a passing run takes the same path as before. What has to hold is that complete key lines are parsed exactly as they are today, and they are, because the new branch is taken only when no closing quote is found.

@@ -35,6 +35,10 @@
     // The keys used here hold no quote or backslash, so the JSON string is
     // the text up to the next quote.
     const size_t end = line.find('"', field.size());
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a key line without its closing quote: " << line;
+      continue;
+    }
     if (line.compare(end, 11, "\", \"size\": ") != 0) continue;
     keys.push_back(line.substr(field.size(), end - field.size()));
   }
@@ -87,6 +91,58 @@
   return statuses;
 }
 
+// The error lines s3_tool.py printed, for a message about an output too long
+// to show whole.
+std::string ErrorLines(const std::string& out) {
+  std::string errors;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.rfind("{\"error\": ", 0) == 0) errors += line + "\n";
+  }
+  return errors.empty() ? "no error line\n" : errors;
+}
+
+// How |listed| differs from |expected|, for a message about two unequal
+// listings too long to show whole: how many keys are missing and unexpected
+// (a key listed once too often is unexpected) with the first few of each, and
+// the first position, from 0, where the two part.
+std::string ListingDifference(const std::vector<std::string>& listed,
+                              const std::vector<std::string>& expected) {
+  std::multiset<std::string> missing(expected.begin(), expected.end());
+  std::multiset<std::string> unexpected;
+  for (const std::string& key : listed) {
+    const auto found = missing.find(key);
+    if (found == missing.end()) {
+      unexpected.insert(key);
+    } else {
+      missing.erase(found);
+    }
+  }
+  std::ostringstream text;
+  const auto describe = [&text](const char* what, const std::multiset<std::string>& keys) {
+    constexpr size_t kShown = 5;
+    text << keys.size() << " " << what;
+    size_t shown = 0;
+    for (const std::string& key : keys) {
+      if (shown == kShown) {
+        text << ", ...";
+        break;
+      }
+      text << (shown++ == 0 ? ": " : ", ") << key;
+    }
+    text << "\n";
+  };
+  describe("missing", missing);
+  describe("unexpected", unexpected);
+  size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  text << "first difference at " << at << ": listed "
+       << (at < listed.size() ? listed[at] : "(end)") << ", expected "
+       << (at < expected.size() ? expected[at] : "(end)") << "\n";
+  return text.str();
+}
+
 class S3ServersTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -183,7 +239,7 @@
                                        {"list", bucket_, "many/"}}),
                       &out),
             0)
-      << out.substr(0, 2000);
+      << ErrorLines(out) << out.substr(0, 2000);
   std::vector<std::string> expected = {"many/k"};
   for (int i = 0; i < kDashed; ++i) {
     char key[32];
@@ -192,8 +248,9 @@
   }
   expected.push_back("many/k/x");
   const std::vector<std::string> listed = ListedKeys(out);
-  ASSERT_EQ(listed.size(), expected.size());
-  EXPECT_TRUE(listed == expected) << "not every key, or not in S3 key order";
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_TRUE(listed == expected) << "not every key, or not in S3 key order:\n"
+                                  << ListingDifference(listed, expected);
 }
 
 TEST_P(S3ServersTest, UnfinishedUploadsAreListedAndAborted) {
@@ -266,7 +323,7 @@
   EXPECT_NE(out.find("{\"error\": \"SignatureDoesNotMatch\", \"status\": 403}"),
             std::string::npos)
       << out;
-  ASSERT_EQ(RunS3Tool(server(), {"list", bucket_}, &out), 0);
+  ASSERT_EQ(RunS3Tool(server(), {"list", bucket_}, &out), 0) << out;
   EXPECT_TRUE(ListedKeys(out).empty()) << "nothing was written: " << out;
 }
 
